StockSizeText adds the program's unit to any size that does not name its own, even when the text is no length. A mistyped size such as "abc" therefore reads "abc mm", or "abc in" when the program works in inches. This presents a typing error as a measurement, and it disagrees with StockOtherUnitText, which gives an empty text for a size it cannot read. A size that cannot be read as a length, including a number too large to hold, should come back exactly as typed. Readable sizes should keep the wording they have today.

StockSizeText decides what to write with a single test. It passes the size to MillimetreText with LengthUnit::Millimetre and compares the result with the size itself. A different result means that the text names a unit, so the function sets the unit apart from the number. An equal result is taken to mean a bare number, and the function appends " mm" or " in" according to presentation.unit.

The flaw is that an equal result has two possible causes. MillimetreText returns a millimetre text without a unit unchanged, but it also returns a text that is no length unchanged, so that the later reading raises the usual conversion error. StockSizeText never does that later reading. It therefore treats "abc" just like "70", although its declared contract says that a size that is no length comes back as typed.

Take "abc" with the default presentation. MillimetreText gives "abc", the comparison finds no difference, and the function returns "abc mm". With LengthUnit::Inch the same size gives "abc in". Once the text is read first, the reading fails and the function returns "abc" in both units. For "70" in millimetres the reading succeeds, MillimetreText still returns "70", and the result is "70 mm" as before.

StockOtherUnitText already has the right notion of an unreadable size. It calls ReadLength, catches ZykError and returns an empty text. I want both functions to share that notion, because they describe the same flat and should agree on whether its size can be read. A small helper, LengthOf, wraps ReadLength and returns an optional that is empty when a ZykError is thrown. StockOtherUnitText then tests the optional instead of keeping its own try block, and its result does not change, because the arguments and the caught type are the same.

Catching ZykError rather than only EConvertError is deliberate. A number too large for a double raises EMathError, and StockOtherUnitText already gives an empty text for it. If StockSizeText caught only the conversion error, "1e400" would still be written as "1e400 mm" beside an empty figure in the other unit. With the shared helper it comes back as "1e400". This is a visible difference for such a number, but it follows the same rule as any other size the program cannot hold.

The two functions must still read different texts. StockOtherUnitText reads minorAxisMm, which is in millimetres whatever the program's unit. It would be tempting to read the same member in StockSizeText, but that function writes minorAxis, and the sheet also passes it a bevel. Such a candidate is probably built just for the sentence, so I should not rely on its minorAxisMm being filled in. Reading minorAxis in presentation.unit checks exactly the text that is about to be written.

I also considered analysis::IsSizeText, which answers a similar question. It accepts a list entry, where a bevel may follow the size after a slash, so "66/0.5" passes as a whole. The text here should be one length, and a yes for that entry would put a unit after something that ReadLength refuses. Reading the length directly is stricter and matches what StockOtherUnitText does.

The order of the tests matters. The reading comes first, so an unreadable size leaves before either unit rule applies. The MillimetreText comparison then only has to separate lengths that name their unit from bare numbers, and it does that reliably. With three outcomes in StockSizeText, the loop that inserts the blank hides the decision, so I move it into a helper of its own, UnitApart, with its conditions unchanged. "66.04mm" still gives "66.04 mm", "66.04 mm" stays as it is because a blank already precedes the unit, and a size ending in an inch mark still comes back as typed.

The length check inside that loop stays, although a bare "mm" should now be stopped earlier as no length. It protects the index of the character before the unit, and the helper should be safe without depending on what its caller has already tested. The cost of the change is one more reading of a short text for each call, which is negligible beside producing the words around it.

One dependency deserves a check: the decimal separator. The new reading uses presentation.decimal, so a caller has to pass the presentation in which the candidate's texts are written. The chooser, the report and the sheet probably do, since candidate lists are written with their presentation's separator and the comparison already receives that same character. If a caller did mix separators, a fractional size might be refused and come back without its unit, so I would check that the callers pass matching presentations.

A test should pin "abc" returning "abc" in both units, with StockOtherUnitText empty when minorAxisMm holds "abc" too. It should do the same for "1e400", to fix the choice of ZykError. Beside these it should keep "70" giving "70 mm", "2.6" giving "2.6 in" in inches, and "66.04mm" giving "66.04 mm" in either unit. One more case should leave minorAxisMm empty while minorAxis is "70" and still expect "70 mm", because that shows the size is judged by the text being written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stock_words.h"
+
+#include <optional>
 
 #include "errors.h"
 #include "figure_format.h"
@@ -27,6 +29,30 @@
             for (const auto& [caption, line] : ResultLines(row.values, row.results, presentation))
                 panel.captions[caption] = line;
     }
+}
+
+// The length a text stands for, in millimetres; nothing for a text that is no length. A size and
+// its text in the other unit are both read here, so that they agree on what a length is.
+std::optional<double> LengthOf(const std::string& text, LengthUnit unit, char separator) {
+    try {
+        return ReadLength(text, unit, separator);
+    } catch (const ZykError&) {
+        // No number, or one too large for a double: neither can be written as a measurement.
+        return std::nullopt;
+    }
+}
+
+// A size that names its unit, the unit apart from the number: "66.04mm" gives "66.04 mm". One
+// that has the blank already, or that names its unit by a mark, stays as typed.
+std::string UnitApart(const std::string& size) {
+    // "66.04mm" ends in "mm" after a '4', so it becomes "66.04 mm". The length test comes first
+    // because it keeps the index of the character before the unit within the text; a bare "mm"
+    // fails it.
+    for (const std::string_view unit : {"mm", "in"})
+        if (size.size() > unit.size() && size.ends_with(unit) &&
+            size[size.size() - unit.size() - 1] != ' ')
+            return size.substr(0, size.size() - unit.size()) + " " + std::string(unit);
+    return size;
 }
 
 std::string ErrorOf(const analysis::RowResult& row) {
@@ -69,34 +95,27 @@
 
 std::string StockSizeText(const analysis::Candidate& candidate, const Presentation& presentation) {
     const std::string& size = candidate.minorAxis;
-    // A size that names its unit reads as it is, the unit apart from the number: "66.04 mm".
-    if (MillimetreText(size, LengthUnit::Millimetre, presentation.decimal) != size) {
-        // "66.04mm" ends in "mm" after a '4', so it becomes "66.04 mm". The length test comes
-        // first because it keeps the index of the character before the unit within the text; a
-        // bare "mm" fails it.
-        for (const std::string_view unit : {"mm", "in"})
-            if (size.size() > unit.size() && size.ends_with(unit) &&
-                size[size.size() - unit.size() - 1] != ' ')
-                return size.substr(0, size.size() - unit.size()) + " " + std::string(unit);
-        return size;
-    }
+    // A size that is no length stays as typed: a unit after it would make it a measurement. The
+    // text read is the one written here, not minorAxisMm. MillimetreText gives such a text back
+    // unchanged, as it does a bare number, so this test comes before the next.
+    if (!LengthOf(size, presentation.unit, presentation.decimal)) return size;
+    // A size that names its unit keeps it, whatever the program's unit.
+    if (MillimetreText(size, LengthUnit::Millimetre, presentation.decimal) != size)
+        return UnitApart(size);
+    // A bare number is in the program's unit.
     return size + (presentation.unit == LengthUnit::Inch ? " in" : " mm");
 }
 
 std::string StockOtherUnitText(const analysis::Candidate& candidate,
                                const Presentation& presentation) {
-    double millimetres = 0;
-    try {
-        // The text read here is minorAxisMm, in millimetres whatever the program's unit; only the
-        // output changes unit.
-        millimetres =
-            ReadLength(candidate.minorAxisMm, LengthUnit::Millimetre, presentation.decimal);
-    } catch (const ZykError&) {
-        return {};
-    }
+    // The text read here is minorAxisMm, in millimetres whatever the program's unit; only the
+    // output changes unit.
+    const std::optional<double> millimetres =
+        LengthOf(candidate.minorAxisMm, LengthUnit::Millimetre, presentation.decimal);
+    if (!millimetres) return {};
     const LengthUnit other =
         presentation.unit == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch;
-    return LengthText({.decimal = presentation.decimal, .unit = other}, millimetres, 2);
+    return LengthText({.decimal = presentation.decimal, .unit = other}, *millimetres, 2);
 }
 
 }  // namespace zyk::words
